Each entry of the metafile player's object table carries a bare number from 0 to 5 for its kind, next to fields for every kind at once. Pens and brushes are written as positional lists such as `{1, 0, 1, 0, {}, {}}`, so a reader has to look up what each number means, and nothing stops code from reading a field that does not belong to the kind. Please make an entry state its kind by name and hold only the values of that kind. Playback must stay exactly as it is: same sink calls, handle numbering and return values.

`Object` is a hand-made tagged union without the union. It has an int `type` whose six values are explained only in a trailing comment, three ints shared by plain pens and brushes, a whole `MetafileFont` and a whole `MetafilePen`. Every entry of the table carries all of these, whichever kind it is. The rule that says which fields count for which `type` lives in comments, and the compiler knows nothing of it.

The cost shows wherever an object is made. `Object{1, 0, 1, 0xffffff, {}, {}}` is a white pen of width 1, but the first 1 is the kind and the second is the width, and the two empty braces fill a font and an extended pen that a plain pen never uses. For a brush the third position is a width that means nothing, so a literal 0 stands there. Swapping two of these ints would compile without complaint.

The fonts and extended pens take another form again: `type` is set in one statement and `font` or `ext` is filled in others. Here the number and the data can drift apart, because setting `type` to 3 and then writing `ext` would be accepted. I see no such mistake in the present lines, so this is a matter of clarity and of ruling the mistake out, not a repair of wrong output.

The natural replacement is `std::variant`. The kinds exclude one another, the set is closed, and two of the payloads, `MetafileFont` and `MetafilePen`, already exist as types of their own. The code uses `std::bit_cast`, so it is built as C++20 at least, and `std::variant` needs nothing beyond one standard header. I add small structs for a plain pen and a brush, plus an empty one for the slot that is held but selects nothing. `std::monostate` comes first in the list, so a default-constructed `Object` is a free slot, just as `type = 0` is today.

I also consider a scoped enum for `type`. That would give the numbers names, but the struct would keep every payload side by side, and the creation code would still either pass `{}` for the unused members or set the tag apart from the data. It cures the less important half of the problem. A class hierarchy would put each entry behind a pointer, which is too much machinery for a table of small values.

`select()` is the one function that turns an entry into a sink call. I write it as a chain of `std::get_if`, which keeps the shape of the present `if` chain and lets each branch see only its own payload. `std::visit` with an overload set would need a helper type and explicit empty handlers for the two kinds that do nothing. With the chain, a free slot and a `Kept` slot simply match no branch, which is what types 0 and 4 do now.

The two pen branches must also go on recording `pen_now`, since its comment says that `path_paint` gives that pen back to the sink after filling. `path_paint` probably passes `pen_now` itself to `select()`, so the assignment may have the same object on both sides. That case exists today as well, and the variant assigns in place when both sides hold the same alternative, so the pointer from `std::get_if` stays valid for the sink call after it.

The slot numbering of WMF objects is where a careless rewrite could change behaviour. A creation record whose parameters are too short gets type 4 today, so that it occupies its slot and later objects keep their handles. If I let such a slot stay default-constructed, it would count as free and the next object would move into it. That is why held and free remain two separate alternatives, and why `free_slot()` tests for `std::monostate` only.

The EMF side differs on purpose. There a record names its slot, and a record that is too short leaves the slot free, as the comment beside it says. I therefore keep the reset with `Object{}` before the three conditions. In the WMF branch the same reset becomes superfluous, because each of the four branches assigns a complete new value, and that assignment discards whatever the slot held before.

As a first example I take a WMF brush record, function 0x02FC, with 8 parameter bytes, style 1 and colour 0x0000ff. Today it becomes `Object{2, 1, 0, 0xff, {}, {}}`; selecting it reaches the branch for type 2, and style 1 turns the colour into -1, so the sink gets `brush(-1)`. Under the new lines it becomes `PlainBrush{1, 0xff}`, and selecting it makes the same `brush(-1)` call. With style 0 both versions call `brush(0xff)`.

As a second example, a WMF pen record, function 0x02FA, with only 4 parameter bytes fails the `n >= 10` test. Today the slot gets `type = 4`, and selecting it calls nothing on the sink. With the new lines the slot holds `Kept{}`, no branch of `select()` matches, and the sink hears nothing either. If that record took slot 0 of an empty table, the next object goes to slot 1 before and after, since `free_slot()` does not treat slot 0 as free.

Deletion changes slightly inside. Setting `type` to 0 leaves the old font name or dash list in the slot until it is reused, whereas assigning `Object{}` releases them at once. Only a sink that keeps a reference to the `MetafileFont` or `MetafilePen` it was handed could tell the difference. Such a reference would already be unsafe, because reusing the slot overwrites the data, and the comment at the WMF deletion says that the sink received the values and not the handle. I reword that comment so that it says the slot is emptied.

The extended pen gets simpler as well. `emplace<MetafilePen>()` puts a pen with its default values into the slot and returns a reference to it, so the decoding that follows can go on writing through `pen`. The old steps of clearing the object, setting 5 and binding `pen` to `o.ext` fall together into one. Three comments that speak of a type number or of giving a slot a type also have to change, or they would describe a member that no longer exists.

`MetafilePlay` keeps its signature and its answers, so the fuzz harness and the driver and codec tests call it as they do now and should pass unaltered. The cases worth pinning down are a short WMF creation record followed by a good one, with the second selected by handle 1; a WMF slot deleted and then reused for another kind; a hollow brush; and an EMF path filled and stroked with an extended pen, where the sink must get the dashes back after the fill.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <variant>
 #include <vector>
 
 namespace hardcopy {
@@ -36,15 +37,22 @@
   [[nodiscard]] int s32(std::size_t at) const { return static_cast<std::int32_t>(u32(at)); }
 };
 
-// One object of the playing table.
-struct Object {
-  int type = 0;  // 0 free, 1 pen, 2 brush, 3 font, 4 kept (selects nothing), 5 extended pen
-  // Used by plain pens and brushes; an extended pen keeps its values in ext. A brush of style 1 is
-  // hollow, which select() turns into the colour -1.
+// A pen without cap, join or dashes; an extended pen is a MetafilePen.
+struct PlainPen {
   int style = 0, width = 0, colour = 0;
-  MetafileFont font;
-  MetafilePen ext;
 };
+
+// A brush of style 1 is hollow, which select() turns into the colour -1.
+struct PlainBrush {
+  int style = 0, colour = 0;
+};
+
+// Occupies a slot, so that it is not free, but selects nothing.
+struct Kept {};
+
+// One object of the playing table, holding the values of its own kind only. A default one holds
+// std::monostate, which marks a free slot.
+using Object = std::variant<std::monostate, Kept, PlainPen, PlainBrush, MetafileFont, MetafilePen>;
 
 // The world transform of an EMF: x' = m11 x + m21 y + dx, y' = m12 x + m22 y + dy.
 struct Xform {
@@ -109,8 +117,8 @@
   // What is left of the allowance; arc_points lowers it for the whole file and nothing refills it.
   std::size_t arc_budget;
   std::size_t path_cap;
-  // Indexed by the handle the records use. A slot of type 0 is free, and selecting it does
-  // nothing.
+  // Indexed by the handle the records use. A slot that holds std::monostate is free, and
+  // selecting it does nothing.
   std::vector<Object> objects;
   // Kept in the file's own units, before the transform; tp() is applied when it is used for
   // drawing. Storing a transformed point here would transform it twice.
@@ -124,16 +132,22 @@
   std::vector<std::vector<MetafilePoint>> figures;
   // The pen last selected, remembered so that path_paint can give it back to the sink after
   // filling without an outline. It starts as a solid black pen of width 1.
-  Object pen_now{1, 0, 1, 0, {}, {}};
-
-  // Makes the object current in the sink. Types 0 and 4 match no branch, so a freed or merely kept
-  // slot leaves the present selection alone.
+  Object pen_now = PlainPen{0, 1, 0};
+
+  // Makes the object current in the sink. A free slot and a Kept one match no branch, so they
+  // leave the present selection alone.
   void select(const Object& o) {
-    if (o.type == 1 || o.type == 5) pen_now = o;
-    if (o.type == 1) sink.pen(o.style, o.width, o.colour);
-    else if (o.type == 5) sink.pen_extended(o.ext);
-    else if (o.type == 2) sink.brush(o.style == 1 ? -1 : o.colour);
-    else if (o.type == 3) sink.font(o.font);
+    if (const auto* plain = std::get_if<PlainPen>(&o)) {
+      pen_now = o;
+      sink.pen(plain->style, plain->width, plain->colour);
+    } else if (const auto* extended = std::get_if<MetafilePen>(&o)) {
+      pen_now = o;
+      sink.pen_extended(*extended);
+    } else if (const auto* brush = std::get_if<PlainBrush>(&o)) {
+      sink.brush(brush->style == 1 ? -1 : brush->colour);
+    } else if (const auto* font = std::get_if<MetafileFont>(&o)) {
+      sink.font(*font);
+    }
   }
   // Transforms in doubles and rounds once at the end; results beyond the int range are held at its
   // limits by whole().
@@ -244,10 +258,10 @@
   }
   // WMF creation records name no handle: the number follows from the order of creation. With slots
   // 0, 1 and 2 taken and 1 deleted, the next object becomes 1. The slot stays free until the
-  // caller gives it a type, so it must be filled before this is called again.
+  // caller puts an object in it, so it must be filled before this is called again.
   std::size_t free_slot() {
     for (std::size_t i = 0; i < objects.size(); ++i) {
-      if (objects[i].type == 0) return i;
+      if (std::holds_alternative<std::monostate>(objects[i])) return i;
     }
     objects.emplace_back();
     return objects.size() - 1;
@@ -384,21 +398,18 @@
       case 0x02FB: {
         if (p.objects.size() >= kMaxObjects) break;
         Object& o = p.slot_at(p.free_slot());
-        // Clears what a deleted object left in the reused slot, its font and dashes included.
-        o = Object{};
         if (function == 0x02FA && n >= 10) {
           // The width is the x part of a point; its y part at a + 4 is passed over, which is why
           // the colour sits at a + 6.
-          o = Object{1, r.u16(a) & 0xff, r.s16(a + 2), static_cast<int>(r.u32(a + 6) & 0xffffff), {}, {}};
+          o = PlainPen{r.u16(a) & 0xff, r.s16(a + 2), static_cast<int>(r.u32(a + 6) & 0xffffff)};
         } else if (function == 0x02FC && n >= 8) {
-          o = Object{2, r.u16(a), 0, static_cast<int>(r.u32(a + 2) & 0xffffff), {}, {}};
+          o = PlainBrush{r.u16(a), static_cast<int>(r.u32(a + 2) & 0xffffff)};
         } else if (function == 0x02FB && n >= 18) {
-          o.type = 3;
-          o.font = font_at(r, a, false, end);
+          o = font_at(r, a, false, end);
         } else {
           // Holding the slot keeps the numbering right: were a record too short to use skipped
           // without one, every later object would get a handle one too low.
-          o.type = 4;  // kept in its slot, selects nothing
+          o = Kept{};
         }
         break;
       }
@@ -406,9 +417,9 @@
         if (n >= 2 && static_cast<std::size_t>(r.u16(a)) < p.objects.size()) p.select(p.objects[static_cast<std::size_t>(r.u16(a))]);
         break;
       case 0x01F0:
-        // Only marks the slot as reusable. The sink keeps drawing with the object if it was
+        // Only empties the slot for reuse. The sink keeps drawing with the object if it was
         // selected, because it received the values and not the handle.
-        if (n >= 2 && static_cast<std::size_t>(r.u16(a)) < p.objects.size()) p.objects[static_cast<std::size_t>(r.u16(a))].type = 0;
+        if (n >= 2 && static_cast<std::size_t>(r.u16(a)) < p.objects.size()) p.objects[static_cast<std::size_t>(r.u16(a))] = Object{};
         break;
       case 0x0214:
         if (n >= 4) p.position = {r.s16(a + 2), r.s16(a)};
@@ -586,25 +597,19 @@
         // Whatever the slot held is dropped even when the record proves too short; the slot then
         // stays free and selects nothing.
         o = Object{};
-        if (type == 38 && n >= 20) o = Object{1, static_cast<int>(r.u32(a + 4) & 0xff), r.s32(a + 8), static_cast<int>(r.u32(a + 16) & 0xffffff), {}, {}};
-        else if (type == 39 && n >= 16) o = Object{2, static_cast<int>(r.u32(a + 4)), 0, static_cast<int>(r.u32(a + 8) & 0xffffff), {}, {}};
-        else if (type == 82 && n >= 4 + 28) {
-          o.type = 3;
-          o.font = font_at(r, a + 4, true, i + size);
-        }
+        if (type == 38 && n >= 20) o = PlainPen{static_cast<int>(r.u32(a + 4) & 0xff), r.s32(a + 8), static_cast<int>(r.u32(a + 16) & 0xffffff)};
+        else if (type == 39 && n >= 16) o = PlainBrush{static_cast<int>(r.u32(a + 4)), static_cast<int>(r.u32(a + 8) & 0xffffff)};
+        else if (type == 82 && n >= 4 + 28) o = font_at(r, a + 4, true, i + size);
         break;
       }
       case 95: {  // ExtCreatePen: handle, bitmap offsets and sizes, style, width, brush, colour, hatch, pattern
         if (n < 44) break;
         const std::uint32_t handle = r.u32(a);
         if (handle == 0 || handle >= kMaxObjects) break;
-        Object& o = p.slot_at(handle);
-        o = Object{};
-        o.type = 5;
+        MetafilePen& pen = p.slot_at(handle).emplace<MetafilePen>();
         // Several fields packed in one number. 0x12207, for example, is style 7 (user pattern),
         // geometric, with a flat cap (0x200) and a miter join (0x2000).
         const std::uint32_t style = r.u32(a + 20);
-        MetafilePen& pen = o.ext;
         pen.style = static_cast<int>(style & 0xf);
         pen.geometric = (style & 0x10000u) != 0;
         pen.cap = (style & 0xf00u) == 0x100u ? 1 : (style & 0xf00u) == 0x200u ? 2 : 0;
@@ -737,9 +742,9 @@
             // Stock pens go through select() so that pen_now follows and path_paint restores the
             // right one. The brushes above go straight to the sink, as the player remembers no
             // brush.
-            case 6: p.select(Object{1, 0, 1, 0xffffff, {}, {}}); break;
-            case 7: p.select(Object{1, 0, 1, 0, {}, {}}); break;
-            case 8: p.select(Object{1, 5, 0, 0, {}, {}}); break;
+            case 6: p.select(PlainPen{0, 1, 0xffffff}); break;
+            case 7: p.select(PlainPen{0, 1, 0}); break;
+            case 8: p.select(PlainPen{5, 0, 0}); break;
             default: break;
           }
         } else if (handle < p.objects.size()) {
@@ -748,7 +753,7 @@
         break;
       }
       case 40:
-        if (n >= 4 && r.u32(a) < p.objects.size()) p.objects[r.u32(a)].type = 0;
+        if (n >= 4 && r.u32(a) < p.objects.size()) p.objects[r.u32(a)] = Object{};
         break;
       case 27:
         if (n >= 8) {
